When a profile file is a symbolic link whose target does not exist yet, writing replaces the link with a regular file. The write should create the target where the link points and keep the link. If the target's folder is missing, the write should fail.

The comment on write_target promises that a symbolic link stays, but the code keeps that promise only when the target exists. is_symlink examines the link itself and says true even for a dangling link, so weakly_canonical is called. That function resolves only the part of the path that exists, and it checks existence through the link. A dangling link therefore counts as a missing last component, which is appended unresolved and returned without an error. The write then goes to the link's own name, and since the file is replaced as a whole, a regular file takes the link's place.

Suppose /etc/app/a.ini links to /data/a.ini, /data exists and /data/a.ini does not. Today write_target returns /etc/app/a.ini and the link is lost. With the change it returns /data/a.ini, the write creates that file, and later reads through the link find it. Some callers, such as the settings code, discard the write's result, and here the result is true anyway, so nothing signals that the data landed in the wrong place.

I follow the links one at a time with read_symlink, joining a relative target to the folder of the link that holds it; operator/ already lets an absolute target replace the whole path. Calling read_symlink only once would be shorter, but it would fail in the same way for a link to another dangling link. The final path still passes through weakly_canonical, so a link to an existing file resolves to the same canonical path as today. A path that is not a link is returned unchanged. Links can form a cycle, so the walk needs a limit; I take 40, as Linux does, and beyond it write_target falls back to the given path, as it does on other errors.

One result changes for callers: a link into a missing folder now makes the write return false, where today it can succeed by overwriting the link. That matches the documented rule that a write creates the file but not its folder. Tests should cover an absolute and a relative dangling link, a chain of two links and a target in a missing folder, checking each time that the link is still a link. A cycle should also be tested, to show that the call returns.

@@ -27,6 +27,9 @@
 
 namespace stdfs = std::filesystem;
 
+// More links than this in a row count as a loop; Linux itself gives up at the same number.
+constexpr int kMaxLinks = 40;
+
 std::string_view up_to_nul(std::string_view text) {
     return text.substr(0, std::min(text.find('\0'), text.size()));
 }
@@ -37,14 +40,23 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
-// The file a write goes to: the target of a symbolic link, so that the link stays.
+// The file a write goes to: the target of a symbolic link, so that the link stays. A target that
+// does not exist yet counts too: the write creates it where the link points.
 stdfs::path write_target(const stdfs::path& file) {
     std::error_code ec;
-    if (stdfs::is_symlink(file, ec)) {
-        stdfs::path target = stdfs::weakly_canonical(file, ec);
-        if (!ec) return target;
+    stdfs::path target = file;
+    int links = 0;
+    // Link by link, because weakly_canonical() leaves a link to a missing file unresolved.
+    while (stdfs::is_symlink(target, ec)) {
+        if (++links > kMaxLinks) return file;
+        const stdfs::path next = stdfs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
     }
-    return file;
+    if (links == 0) return file;
+    target = stdfs::weakly_canonical(target, ec);
+    return ec ? file : target;
 }
 
 }  // namespace
